The entry point of vaultkit is hard to follow. `main` mixes finding the command, choosing the default data root, granting the demo its exceptions, running commands that write and printing errors, while read-only runs already have a function of their own. The four error handlers in `main` repeat the same print and return, and a "not found" on a private copy looks for damaged files twice. Please simplify this so that each decision is made once and both ways of running a command read alike. Messages, exit statuses, defaults and command-line behaviour must stay as they are.

The tail of `main` does several jobs in one stretch. It looks up the command, answers its help, works out the demo's special treatment, finds a data root, decides between a private copy and the user's own files, and then carries out the second of those itself. Read-only and dry runs go to `RunOnCopy`, but a command that writes gets its `Host`, its account check and its claim inline. The two paths are alternatives, yet the code gives them different shapes.

The demo is the clearest symptom. The local `demo` is consulted for the account, for the data root, for the `yes` half of the `Consent`, and again in the condition `!line.create && !demo` just before the account is required. The comment above `consent` states the whole rule, that the demo neither asks nor needs `--create`, but only half of that rule is applied there. Someone changing it has to find the other half further down.

I can apply the rule once, on the parsed command line. For the demo, `main` fills in `alice` when no account is given and sets both `line.yes` and `line.create`. Nothing after that point has to know about the demo except the default data root. `CommandLine` already has both flags with exactly these meanings, and `line` is a local, non-const object whose account and data root `main` already fills in, so this follows an existing habit.

With the flags settled, everything a run needs is in `line`. `RunOnCopy` currently takes the data root, the account, the arguments and a `Consent` separately, and the first two are both strings that a caller could swap without a compiler error. I pass it the command and the `CommandLine` instead. It builds the `Consent` from `line.yes` and `line.dry_run` when it constructs the `Host`. `Consent` is a plain aggregate of those two booleans, so a braced pair is enough.

The writing path becomes `RunOnAccount` with the same two parameters. It keeps the order of today's steps: construct the `Host`, require the account unless `line.create` is set, claim it with the wait in milliseconds, then run the command. That order matters, because the host defers its work until a command first needs the component, and the requirement and the claim have to be registered before that. The host is still destroyed before any handler in `main` prints a message, as it is now.

The choice between the two functions remains in `main`, with the same condition: a command that does not write, or any dry run, works on the copy. For `vaultkit --dry-run demo`, the copy path is taken today and will still be taken. `RunOnCopy` requires the account to exist without looking at `line.create`, so setting that flag for the demo does not loosen the check on a dry run.

The default data root deserves its own function because the present form is two consecutive tests of `line.data_root.empty()`, the first of which may deliberately assign an empty string so that the second one fires. `DefaultDataRoot` returns as soon as it has an answer: `demo-data` for the demo, then a non-empty `VAULTKIT_DATA_ROOT`, then the folder from `vk::UserBaseFolder` with `/vaultkit` appended, or `./vaultkit` when that folder is unknown.

Take `VAULTKIT_DATA_ROOT=/srv/store` with no `--data-root`. Today an ordinary command assigns `/srv/store` in the first test and skips the second; the new function returns `/srv/store` at its second check. For the demo, the nested conditional gives `demo-data` despite the variable, and the new function returns `demo-data` before it reads the environment. With the variable set to the empty string, both forms go on to the base folder rule.

The command lookup is a pointer that starts null, a loop that may set it, and a test afterwards. `CommandNamed` returns a reference or throws the same `UsageError`, so the rest of `main` handles a command that certainly exists. For the word `statsu`, the loop leaves the pointer null today and the message is `unknown command 'statsu' (see vaultkit --help)`; the new function throws that same text, and it still leads to `kExitUsage`. One detail differs in principle: the loop keeps the last match, while the function returns the first. That would matter only if two commands shared a name, which is probably never the case in a table with one factory per command.

In `RunOnCopy`, the `NotFound` handler calls `mend`, which calls `report_damaged`, which already knows whether there are damaged files. `mend` drops that answer, and the handler calls `copy.NewlyDamaged()` a second time to get it back. If `mend` returns what `report_damaged` returns, the handler can decide directly whether to throw a `Failure` in place of the `NotFound`. The other two handlers can ignore the result and rethrow as before.

Suppose a lookup finds nothing and the run has set `UserGrid.xml` aside as damaged. Today the warning is printed, the list is fetched again, and the message is rethrown as a `Failure`, which ends with status 3. The new handler prints the same warning and throws the same `Failure` from the one answer. Without damage, `mend` returns false and the original `NotFound` goes on to status 1. I considered merging the three handlers through a template or a common base, but the three types are unrelated structs declared elsewhere, and the handlers differ in exactly the case that matters.

The four handlers in `main` differ only in the status and in where the text comes from. `Complain` prints the line with the `vaultkit: ` prefix and returns the status it was given, which leaves one statement per handler. I let it take a `const char*` rather than a `std::string`, because the last handler catches `std::exception`, which includes a failed allocation, and building a string there could allocate again. Catching everything in a single handler and sorting the types inside would be shorter on paper but harder to read.

I leave the includes alone, as well as the question of which commands write or load the component. `RunUnloaded` still receives the data root and the account after the defaults are filled in, so a command that never loads the component works in the same location as before. The comments about the mistyped account name and about the component's own data root rule move with the code they explain.

Tests should pin behaviour at the command line. An unknown command should give its message and status 2, and a writing command on a missing account should be refused with the `--create` hint unless that option is given. The demo should run without `--yes` or `--create`, use `demo-data` even when `VAULTKIT_DATA_ROOT` is set, and on a dry run still require its account. The most valuable case is a failed lookup on a copy with a damaged file, which should print the damage warning once and exit with 3, next to the same lookup on a sound account, which should exit with 1.

@@ -23,6 +23,12 @@
 const char kShortUsage[] =
     "usage: vaultkit [--data-root DIR] [--account NAME] COMMAND [ARGS] [--json]\n"
     "       vaultkit --help | --version | COMMAND --help\n";
+
+// Prints why the command ends and returns `status`, the exit status it ends with.
+int Complain(const char* message, int status) {
+  std::fprintf(stderr, "vaultkit: %s\n", message);
+  return status;
+}
 
 void PrintUsage(const std::vector<std::unique_ptr<vk::cli::Command>>& commands) {
   std::printf(
@@ -52,13 +58,12 @@
 // A command that only reads runs the component on a private copy of the account, so that
 // nothing under the data root changes; what the run set aside as damaged is reported, and a
 // damaged file fails the command as a store that cannot read its file does.
-int RunOnCopy(vk::cli::Command& command, const std::string& data_root, const std::string& account,
-              const vk::cli::Args& args, vk::cli::Consent consent) {
-  vk::cli::Host::CheckDataRoot(data_root);
-  vk::cli::ScratchCopy copy(data_root, account);
-  vk::cli::Host host(copy.DataRoot(), account, data_root, consent);
+int RunOnCopy(vk::cli::Command& command, const vk::cli::CommandLine& line) {
+  vk::cli::Host::CheckDataRoot(line.data_root);
+  vk::cli::ScratchCopy copy(line.data_root, line.account);
+  vk::cli::Host host(copy.DataRoot(), line.account, line.data_root, {line.yes, line.dry_run});
   // Reading an account that is not there is a mistake to report, not an account to make.
-  host.RequireAccount(data_root, "");
+  host.RequireAccount(line.data_root, "");
   auto report_damaged = [&] {
     const std::vector<std::string> damaged = copy.NewlyDamaged();
     for (const std::string& file : damaged) {
@@ -69,21 +74,20 @@
     }
     return !damaged.empty();
   };
-  // A message names the user's file, not the copy's.
+  // A message names the user's file, not the copy's. True when damaged files were reported.
   auto mend = [&](std::string& message) {
     message = host.Shown(message);
-    report_damaged();
+    return report_damaged();
   };
   int status;
   try {
-    status = command.Run(host, args);
+    status = command.Run(host, line.args);
   } catch (vk::cli::UsageError& e) {
     mend(e.message);
     throw;
   } catch (vk::cli::NotFound& e) {
-    mend(e.message);
     // A file the store could not read is not an answer of "not found".
-    if (!copy.NewlyDamaged().empty()) throw vk::cli::Failure{e.message};
+    if (mend(e.message)) throw vk::cli::Failure{e.message};
     throw;
   } catch (vk::cli::Failure& e) {
     mend(e.message);
@@ -91,6 +95,35 @@
   }
   if (report_damaged() && status == vk::cli::kExitOk) return vk::cli::kExitFailed;
   return status;
+}
+
+// A command that writes runs the component on the user's own files, and owns the account
+// while it does.
+int RunOnAccount(vk::cli::Command& command, const vk::cli::CommandLine& line) {
+  vk::cli::Host host(line.data_root, line.account, "", {line.yes, line.dry_run});
+  // A mistyped account name is not a new account: only --create (or the demo) makes one.
+  if (!line.create) host.RequireAccount(line.data_root, "; --create makes it");
+  host.ClaimAccountFirst(std::chrono::milliseconds(line.wait_ms));
+  return command.Run(host, line.args);
+}
+
+// The command called `name`; throws UsageError when there is none.
+vk::cli::Command& CommandNamed(const std::vector<std::unique_ptr<vk::cli::Command>>& commands,
+                               const std::string& name) {
+  for (const auto& c : commands) {
+    if (name == c->Name()) return *c;
+  }
+  throw vk::cli::UsageError{"unknown command '" + name + "' (see vaultkit --help)"};
+}
+
+// The data root when the command line names none.
+std::string DefaultDataRoot(bool demo) {
+  if (demo) return "demo-data";
+  const char* env = std::getenv("VAULTKIT_DATA_ROOT");
+  if (env != nullptr && *env) return env;
+  // The component's own rule for its data root, so that both agree.
+  const std::string data_home = vk::UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  return (data_home.empty() ? std::string(".") : data_home) + "/vaultkit";
 }
 
 }  // namespace
@@ -113,52 +146,30 @@
       default:
         break;
     }
-    vk::cli::Command* command = nullptr;
-    for (auto& c : commands) {
-      if (line.command == c->Name()) command = c.get();
-    }
-    if (command == nullptr) {
-      throw vk::cli::UsageError{"unknown command '" + line.command + "' (see vaultkit --help)"};
-    }
+    vk::cli::Command& command = CommandNamed(commands, line.command);
     if (line.ask == CommandLine::Ask::kCommandHelp) {
-      std::printf("%s", command->Help());
+      std::printf("%s", command.Help());
       return vk::cli::kExitOk;
     }
     const bool demo = line.command == "demo";
-    if (demo && line.account.empty()) line.account = "alice";
-    if (line.data_root.empty()) {
-      const char* env = std::getenv("VAULTKIT_DATA_ROOT");
-      line.data_root = demo ? "demo-data" : (env != nullptr && *env ? env : "");
+    if (demo) {
+      if (line.account.empty()) line.account = "alice";
+      // The demo makes and remakes its own sample account: it neither asks nor needs --create.
+      line.yes = line.create = true;
     }
-    if (line.data_root.empty()) {
-      // The component's own rule for its data root, so that both agree.
-      const std::string data_home = vk::UserBaseFolder("XDG_DATA_HOME", ".local/share");
-      line.data_root = (data_home.empty() ? std::string(".") : data_home) + "/vaultkit";
+    if (line.data_root.empty()) line.data_root = DefaultDataRoot(demo);
+    if (!command.LoadsComponent()) {
+      return command.RunUnloaded({line.data_root, line.account}, line.args);
     }
-    // The demo makes and remakes its own sample account: it neither asks nor needs --create.
-    const vk::cli::Consent consent{line.yes || demo, line.dry_run};
-    if (!command->LoadsComponent()) {
-      return command->RunUnloaded({line.data_root, line.account}, line.args);
-    }
-    if (!command->Writes(line.args) || line.dry_run) {
-      return RunOnCopy(*command, line.data_root, line.account, line.args, consent);
-    }
-    vk::cli::Host host(line.data_root, line.account, "", consent);
-    // A mistyped account name is not a new account: only --create (or the demo) makes one.
-    if (!line.create && !demo) host.RequireAccount(line.data_root, "; --create makes it");
-    host.ClaimAccountFirst(std::chrono::milliseconds(line.wait_ms));
-    return command->Run(host, line.args);
+    const bool on_copy = !command.Writes(line.args) || line.dry_run;
+    return on_copy ? RunOnCopy(command, line) : RunOnAccount(command, line);
   } catch (const vk::cli::UsageError& e) {
-    std::fprintf(stderr, "vaultkit: %s\n", e.message.c_str());
-    return vk::cli::kExitUsage;
+    return Complain(e.message.c_str(), vk::cli::kExitUsage);
   } catch (const vk::cli::NotFound& e) {
-    std::fprintf(stderr, "vaultkit: %s\n", e.message.c_str());
-    return vk::cli::kExitNotFound;
+    return Complain(e.message.c_str(), vk::cli::kExitNotFound);
   } catch (const vk::cli::Failure& e) {
-    std::fprintf(stderr, "vaultkit: %s\n", e.message.c_str());
-    return vk::cli::kExitFailed;
+    return Complain(e.message.c_str(), vk::cli::kExitFailed);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vaultkit: %s\n", e.what());
-    return vk::cli::kExitFailed;
+    return Complain(e.what(), vk::cli::kExitFailed);
   }
 }
